The placement code that fits a window frame into the work area states its rules separately for left/right and for top/bottom. `keep_within` and `fit_frame` each write the same arithmetic twice, with only the edges swapped, so a later correction can easily reach one direction and miss the other, or mix up two similar integers. Please restructure this code so that the shrinking, moving and centring rules are each stated once and apply to both directions. Every resulting rectangle must stay exactly as it is today, and both functions must keep their signatures.

`keep_within` does two things per direction. It picks a length with `fitted_length`, then a start with `start_within`, and `at` assembles the rectangle. Those helpers already hold the arithmetic, but they take loose 64-bit integers, so the caller has to pull the right edges out of three rectangles and repeat the whole sequence for width and height. `fit_frame` does the same with its centring formula, once with `work.left` and `width(work)`, and once with `work.top` and `height(work)`.

The cause is that one direction of a rectangle has no type of its own. `start_within` takes four `std::int64_t` arguments in a row, and `at` takes four more. Swapping `start` and `length`, or passing `work.bottom` where `work.right` belongs, compiles without complaint. The fix is to give a pair of edges a name, so that a rule takes spans instead of separate numbers.

I add a small `Span` with `low`, `high` and a `length()` member, plus `horizontal` and `vertical` to read one from a `PixelRect`. `span_within` then combines the shrinking and the moving, because the start depends on the length that was just chosen and nothing here needs one without the other. `centred` holds the centring formula, and `rect_of` takes over from `at`. `keep_within` becomes one `rect_of` over two `span_within` calls, and `fit_frame` builds the centred rectangle the same way.

A smaller option is to keep `fitted_length` and `start_within` and wrap them in a lambda inside `keep_within`. That still passes loose integers and does nothing for the centring in `fit_frame`. Another option is to let `fit_frame` work on spans all the way through and skip its call to `keep_within`. I prefer to keep that call: it states directly that the default placement obeys the same limits as any other placement, and it keeps the intermediate narrowing to 32 bits where it happens today.

Take a work area of {0, 0, 1920, 1040}, a frame of {1800, -20, 2100, 500} and a minimum of {0, 0, 200, 200}. Today the width is 300 and the start is the smaller of 1800 and 1620, so the frame runs from 1620 to 1920. The height is 520 and the start rises from -20 to 0. The result is {1620, 0, 1920, 520}. With spans, the horizontal call returns 1620 to 1920 and the vertical call returns 0 to 520, which is the same rectangle.

For centring, take the same work area, a wanted frame 2000 wide and 898 high, and the same small minimum. The centred rectangle is {-40, 71, 1960, 969} under both forms, since (1920 - 2000) / 2 is -40 and (1040 - 898) / 2 is 71. `keep_within` then cuts the width to 1920 and moves the left edge to 0, giving {0, 71, 1920, 969}. The division still truncates toward zero, so an odd difference rounds as it does now.

The edge cases depend on the order of the comparisons, so I keep that order. A work area with a negative length still counts as having no room, and the minimum is applied after the cut, so it wins over the area. With 800 pixels of room starting at 0 and a minimum of 1000, a frame from 100 to 1100 keeps its length of 1000, and its start goes to 0 because the lower limit is applied last. The edges are still widened to 64 bits before any subtraction, and `narrowed` still clamps each edge on the way out.

Nothing has to change for callers: the window code calls `keep_within` and `fit_frame` with the same arguments, and the new helpers stay inside the unnamed namespace. The placement tests already compare `keep_within` with exact rectangles, and they should pass untouched. The cases most worth pinning down are a frame that overhangs in one direction only, a minimum larger than the work area in one direction only, and a work area whose origin is not zero, because those would expose a mix-up between `horizontal` and `vertical`.

@@ -38,50 +38,58 @@
 
 namespace {
 
-// A frame's length along one axis within `room`: cut down to it, but never below `minimum`.
-std::int64_t fitted_length(std::int64_t length, std::int64_t room, std::int64_t minimum) {
-    return std::max(std::min(length, std::max<std::int64_t>(room, 0)), minimum);
+// One axis of a rectangle, in 64 bits so that no length or sum of 32-bit edges overflows.
+struct Span {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t length() const { return high - low; }
+};
+
+// `frame` within `room`: cut down to it, but never below the length of `minimum`, then moved in, its start
+// kept in when it is longer than the room.
+Span span_within(const Span& room, const Span& frame, const Span& minimum) {
+    const std::int64_t available = std::max<std::int64_t>(room.length(), 0);
+    const std::int64_t length = std::max(std::min(frame.length(), available), minimum.length());
+    const std::int64_t low = std::max(std::min(frame.low, room.high - length), room.low);
+    return {low, low + length};
 }
 
-// Where a span of `length` starting at `start` lies within [low, high): moved in, its start kept in when
-// it is longer than the room.
-std::int64_t start_within(std::int64_t low, std::int64_t high, std::int64_t start, std::int64_t length) {
-    return std::max(std::min(start, high - length), low);
+// `frame` moved to the middle of `room`, its length kept even when it is longer.
+Span centred(const Span& room, const Span& frame) {
+    const std::int64_t low = room.low + (room.length() - frame.length()) / 2;
+    return {low, low + frame.length()};
 }
 
 std::int32_t narrowed(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-PixelRect at(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
-    return {narrowed(left), narrowed(top), narrowed(left + w), narrowed(top + h)};
+PixelRect rect_of(const Span& x, const Span& y) {
+    return {narrowed(x.low), narrowed(y.low), narrowed(x.high), narrowed(y.high)};
 }
 
-std::int64_t width(const PixelRect& r) {
-    return std::int64_t{r.right} - r.left;
+Span horizontal(const PixelRect& r) {
+    return {r.left, r.right};
 }
 
-std::int64_t height(const PixelRect& r) {
-    return std::int64_t{r.bottom} - r.top;
+Span vertical(const PixelRect& r) {
+    return {r.top, r.bottom};
 }
 
 }  // namespace
 
 PixelRect keep_within(const PixelRect& work, const PixelRect& frame, const PixelRect& minimum) {
-    const std::int64_t w = fitted_length(width(frame), width(work), width(minimum));
-    const std::int64_t h = fitted_length(height(frame), height(work), height(minimum));
-    return at(start_within(work.left, work.right, frame.left, w),
-              start_within(work.top, work.bottom, frame.top, h), w, h);
+    return rect_of(span_within(horizontal(work), horizontal(frame), horizontal(minimum)),
+                   span_within(vertical(work), vertical(frame), vertical(minimum)));
 }
 
 PixelRect fit_frame(const PixelRect& work, std::uint32_t dpi, Size wanted, Size minimum,
                     const NonClientFrame& margins) {
     const PixelRect frame = frame_rect(wanted, dpi, margins);
-    const std::int64_t w = width(frame);
-    const std::int64_t h = height(frame);
     // Centred, then kept within: a frame larger than the area starts at its edge and is cut to it.
-    return keep_within(work, at(work.left + (width(work) - w) / 2, work.top + (height(work) - h) / 2, w, h),
-                       frame_rect(minimum, dpi, margins));
+    const PixelRect middle = rect_of(centred(horizontal(work), horizontal(frame)),
+                                     centred(vertical(work), vertical(frame)));
+    return keep_within(work, middle, frame_rect(minimum, dpi, margins));
 }
 
 }  // namespace lattiro::ui::win32
